In the item class group dialog, the add action and the remove action are each spelled out separately for the arrow button, the double click and the keyboard. State each action once for all three triggers, so they cannot drift apart, with the dialog behaving as it does today.

The constructor wires two actions, adding and removing item classes, to three triggers each: the arrow button through `SetOnClick`, the list's `itemDoubleClicked` signal through `ui::OnEvent`, and the keyboard through `OnMemberKeys`. Every trigger gets its own lambda, so `[this] { AddItemClassBtnClick(); }` is written three times and `[this] { RemoveItemClassBtnClick(); }` three times. The existing comment says a double click goes through the same handler as the button, but that only holds as long as all the copies agree. Someone who changes what one trigger calls can easily miss the other two.

I name the two actions once, as the local lambdas `addSelected` and `removeSelected`, and pass them to all three triggers. Passing member function pointers would not be simpler, because each trigger would still have to bind `this`. A helper that connects one direction completely does not fit well either, since `OnMemberKeys` takes both lists and both handlers in a single call. `AddItemClassBtnClick` and `RemoveItemClassBtnClick` are public members of the dialog, so they stay as they are.

Lifetime is the point to check, because the two names go out of scope when the constructor returns. `SetOnClick` stores a `std::function` and `OnEvent` takes its handler by value, so both keep copies that capture only `this`. `OnMemberKeys` receives the same kind of callable as before and presumably stores it in the same way. The signal's item argument is no obstacle either: `OnEvent` calls a handler without arguments when it accepts none, and these lambdas accept none, just like the present ones.

Behaviour does not change. A double click on a row in `AvailableItemClassesListBox` calls `AddItemClassBtnClick()` under the present lines and calls it through `addSelected` under the new ones; a double click in `MemberItemClassesListBox` likewise still reaches `RemoveItemClassBtnClick()`. A test should pin down that, with the same selection, the button, the double click and the key for a direction all move the same classes, and that neither direction is swapped.

@@ -83,19 +83,18 @@
   GroupNameLabel->setBuddy(GroupNameEdit);
   AddItemClassBtn->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowLeft));
   RemoveItemClassBtn->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowRight));
-  AddItemClassBtn->SetOnClick([this] { AddItemClassBtnClick(); });
-  RemoveItemClassBtn->SetOnClick([this] { RemoveItemClassBtnClick(); });
+  // The arrow button, the double click and the keyboard share one handler for each direction, so
+  // the lists and the Save button are updated in one way.
+  const auto addSelected = [this] { AddItemClassBtnClick(); };
+  const auto removeSelected = [this] { RemoveItemClassBtnClick(); };
+  AddItemClassBtn->SetOnClick(addSelected);
+  RemoveItemClassBtn->SetOnClick(removeSelected);
   // Save depends on the name being filled in, so each edit of the text re-evaluates the button.
   ui::OnEvent(GroupNameEdit, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
-  // A double click does the same as the arrow button beside the lists, and both go through the
-  // same handler, so the lists and the Save button are updated in one way.
-  ui::OnEvent(AvailableItemClassesListBox, &QListWidget::itemDoubleClicked, this,
-              [this] { AddItemClassBtnClick(); });
-  ui::OnEvent(MemberItemClassesListBox, &QListWidget::itemDoubleClicked, this,
-              [this] { RemoveItemClassBtnClick(); });
-  OnMemberKeys(
-      AvailableItemClassesListBox, MemberItemClassesListBox, [this] { AddItemClassBtnClick(); },
-      [this] { RemoveItemClassBtnClick(); });
+  // A double click does the same as the arrow button beside the lists.
+  ui::OnEvent(AvailableItemClassesListBox, &QListWidget::itemDoubleClicked, this, addSelected);
+  ui::OnEvent(MemberItemClassesListBox, &QListWidget::itemDoubleClicked, this, removeSelected);
+  OnMemberKeys(AvailableItemClassesListBox, MemberItemClassesListBox, addSelected, removeSelected);
   auto *buttons = ui::ButtonRow({SaveBtn, CancelBtn});
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(GroupNameLabel);
